The share import test for the Kavel50 looks only at the names of the routes and workouts after an import. An import that damages a stored route or workout but keeps its name therefore passes. A fully imported package also passes when a warning says that something was not imported, although a refusal is accepted at that level. The test should fail in both situations. It should also cover packages with two refused items, both beside good items and alone, so that an answer naming just one of them is caught. The importer's behaviour stays as it is.

The test promises more than it checks. It lists the device before and after the import, and it compares rides and places with `sameRecords`, which goes field by field. Routes and workouts go through `namesOf`, which keeps only `item.name` and sorts the result. These two are the very lists that a share package writes into, so the weakest comparison sits where an import is most likely to do harm.

Take a drive whose `before.routes` holds one route named "Lake" with a `totalLength` of 12000, and an import that adds "Shared loop" but resets the length of "Lake" to 0. Under the present lines both sides become the sorted list "Lake", "Shared loop", and the check passes. Under the new lines the old "Lake" finds no equal record, so `lost` holds "Lake" and the test fails. `gained` then holds "Lake" as well as "Shared loop", which tells the reader that the record was altered and not removed.

The second gap is in the message check. When `c.answer` is set, the test adds the matches at `QtCriticalMsg` and at `QtWarningMsg`, so it accepts the answer at either level. When there is no answer to expect, it looks for "not imported" at `QtCriticalMsg` alone. Suppose the good package logged the warning "imported 1 of 2: loop.gpx; not imported: plan.wrk". The present check counts 0 critical lines and passes, while the new one counts 1 line over both levels and fails.

I put that sum into one small function, `linesWith`, and use it in both branches. The rule about which levels count then stands in one place, and the two branches cannot drift apart again. The expected counts stay at 1 for a known answer and 0 for the words "not imported".

For the lists, the obvious step is to call `sameRecords` on routes and workouts too. That works only where nothing is gained, because the shared route and workout make the lists differ in length. Filtering the two shared names out of `after` first is possible, but it would say nothing about how many records of that name arrived unless I counted them separately. I prefer to match each earlier record with one later record and to look at what is left on either side.

`changeOf` does this. It takes `after` by value, and for each record of `before` it finds an equal one and erases it from the copy. A record without an equal goes into `lost` by name, and whatever remains in the copy at the end is `gained`. Erasing the match matters when two records are alike: each one needs its own counterpart, so a vanished duplicate still shows up as lost.

The id needs care. A workout's id is its index in the last listing, so a new workout may move the ones after it without anything being wrong. For that reason `sameButId` sets the id of its copy to that of the other record before it compares `fields`. I use the same comparison for routes in the packages that gain something, which means that a shifted route id is not reported there.

Where nothing is gained there is no reason for an id to move. In those cases I compare routes and workouts with `sameRecords`, as the test already does for rides and places. This covers the ids as well as every other compared field, and it also fails when a record is added, because the lists then differ in length. The check on `lost` runs for every package, so a failure names the damaged record and not just a false condition.

No existing check is loosened by this. If `lost` is empty and `gained` is exactly "Shared loop", the names after the import are the earlier names plus that one, which is what the sorted comparison establishes now. The same holds for "Shared intervals" among the workouts.

The table also has a hole that concerns the answer. Its answers with a list of refused files each name one file, so an importer that reported only the first or the last refusal would pass. I add two packages with two refused items each: the foreign GPX route with a text file, once beside the shared entries and once alone. The expected lines are "imported 2 of 4: loop.gpx, plan.wrk; not imported: elsewhere.gpx, notes.txt" and "imported 0 of 2: none; not imported: elsewhere.gpx, readme.txt". Both follow the wording that `importedNote` documents, with names separated by commas.

The order of names inside those lines is the one thing I have to be careful about. I do not want the test to settle whether the importer goes through the files by name or in package order. In both new packages the refused files are alphabetical and also appear in that order in the package, so either way of walking them should give the same text. The route precedes the text file too, which probably covers an importer that handles routes first.

One limit remains. The check on `lost` has something to look at only if the drive holds routes and workouts before the import. The sample data probably provides them, but that still has to be checked, so I do not assert it here. The comment above the test should state the stronger promise, namely that each record held before is still there as it was. The only new include is `<algorithm>`, for `std::find_if`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 using namespace Kavel50Test;
@@ -43,6 +44,10 @@
     {"one bad item among good ones",
      Kavel50Drive::shareEntries() + QList<FixtureZip::Entry>{{"notes.txt", "just text"}}, false, true,
      "imported 2 of 3: loop.gpx, plan.wrk; not imported: notes.txt"},
+    {"two bad items among good ones",
+     Kavel50Drive::shareEntries() +
+         QList<FixtureZip::Entry>{{"elsewhere.gpx", kOtherGpxRoute}, {"notes.txt", "just text"}},
+     false, true, "imported 2 of 4: loop.gpx, plan.wrk; not imported: elsewhere.gpx, notes.txt"},
     {"a route of another GPX dialect",
      {{"elsewhere.gpx", kOtherGpxRoute}},
      false,
@@ -53,16 +58,49 @@
      false,
      false,
      "imported 0 of 1: none; not imported: readme.txt"},
+    {"nothing but two bad items",
+     {{"elsewhere.gpx", kOtherGpxRoute}, {"readme.txt", "just text"}},
+     false,
+     false,
+     "imported 0 of 2: none; not imported: elsewhere.gpx, readme.txt"},
     {"no entry at all", {}, false, false, "unzip failed"},
 };
 
-QStringList namesOf(const QVector<OrvoClientData> &items)
+// What became of a list, by the names of its records. A record that changed is in both.
+struct ListChange
 {
-    QStringList names;
-    for (const OrvoClientData &item : items)
-        names.append(item.name);
-    names.sort();
-    return names;
+    QStringList lost;
+    QStringList gained;
+};
+
+// A workout's id is its place in the list, which a new workout may shift.
+bool sameButId(OrvoClientData a, const OrvoClientData &b)
+{
+    a.id = b.id;
+    return fields(a) == fields(b);
+}
+
+// Each record of before takes one equal record out of after; what stays there is gained.
+ListChange changeOf(const QVector<OrvoClientData> &before, QVector<OrvoClientData> after)
+{
+    ListChange change;
+    for (const OrvoClientData &item : before) {
+        const auto kept = std::find_if(after.begin(), after.end(),
+                                       [&item](const OrvoClientData &other) { return sameButId(other, item); });
+        if (kept == after.end())
+            change.lost.append(item.name);
+        else
+            after.erase(kept);
+    }
+    for (const OrvoClientData &item : after)
+        change.gained.append(item.name);
+    return change;
+}
+
+// How many lines hold the text, at either level an answer may come at.
+int linesWith(const OrvoMessageCapture &log, const QString &text)
+{
+    return log.count(QtCriticalMsg, text) + log.count(QtWarningMsg, text);
 }
 
 class OrvoKavel50ShareImportTest : public ::testing::TestWithParam<ImportCase>
@@ -85,7 +123,8 @@
 } // namespace
 
 // The import runs as the page starts it; "done" only when every item of the package is on the
-// device, and a package without any is no import at all.
+// device, and a package without any is no import at all. Whatever the answer, each record the
+// drive held before is still there as it was.
 TEST_P(OrvoKavel50ShareImportTest, AnswersDoneOnlyWhenEveryItemIsOnTheDevice)
 {
     const ImportCase &c = GetParam();
@@ -100,23 +139,22 @@
 
     EXPECT_EQ(m_client->error(), !c.imported);
     if (c.answer != nullptr) {
-        EXPECT_EQ(log.count(QtCriticalMsg, QString::fromLatin1(c.answer)) +
-                      log.count(QtWarningMsg, QString::fromLatin1(c.answer)),
-                  1);
+        EXPECT_EQ(linesWith(log, QString::fromLatin1(c.answer)), 1);
     } else {
-        EXPECT_EQ(log.count(QtCriticalMsg, QStringLiteral("not imported")), 0);
+        EXPECT_EQ(linesWith(log, QStringLiteral("not imported")), 0);
     }
     const Lists after = listAll(*m_client);
-    QStringList routes = namesOf(before.routes);
-    QStringList workouts = namesOf(before.workouts);
+    const ListChange routes = changeOf(before.routes, after.routes);
+    const ListChange workouts = changeOf(before.workouts, after.workouts);
+    EXPECT_EQ(routes.lost, QStringList());
+    EXPECT_EQ(workouts.lost, QStringList());
     if (c.gainsShared) {
-        routes.append(QStringLiteral("Shared loop"));
-        workouts.append(QStringLiteral("Shared intervals"));
-        routes.sort();
-        workouts.sort();
+        EXPECT_EQ(routes.gained, QStringList(QStringLiteral("Shared loop")));
+        EXPECT_EQ(workouts.gained, QStringList(QStringLiteral("Shared intervals")));
+    } else {
+        EXPECT_TRUE(sameRecords(after.routes, before.routes));
+        EXPECT_TRUE(sameRecords(after.workouts, before.workouts));
     }
-    EXPECT_EQ(namesOf(after.routes), routes);
-    EXPECT_EQ(namesOf(after.workouts), workouts);
     EXPECT_TRUE(sameRecords(after.rides, before.rides));
     EXPECT_TRUE(sameRecords(after.pois, before.pois));
 }
